The viewer canvas tests leave room for a picture to land in the wrong place or on the wrong background. The sheet is composed from the same panel twice, so exchanging the two would go unnoticed, and its 3600 x 2400 size should be checked too. Centring on a larger canvas is sampled at two pixels, with the colour background only. Please cover which picture goes where on the sheet, both backgrounds of PlacePairOnCanvas with its frame and its refusal of a canvas that is not 24-bit, and centring on colour and on black. Existing checks must stay.

The sheet check calls ComposeViewerSheet(panel.get(), panel.get()) and then looks for black at (1, 339) and white at (1, 341). Because both arguments are the same image, those pixels cannot show which argument ended up at which height. If the two positions were exchanged inside the function, the pixel at (1, 341) would still be white. Order matters to anyone preparing a sheet, so the test needs two images that can be told apart.

The centring check has a similar gap. It puts the picture on a 10 x 6 canvas with forceBlack 0, background red and sampling 0, and then reads (0, 0) and (2, 1). Those two pixels establish the background colour and one corner of the picture. They say nothing about the other edges, and this call does not use the two ways of asking for black. The contract of CenterDibOnCanvas is that forceBlack 1 or sampling 2 gives black even when a background colour is passed.

PlacePairOnCanvas belongs to the same subject. Its contract is to fill the canvas black, or white with a one-pixel black frame, to draw both images unscaled at positions counted from the top-left corner, and to return 1, or 0 when the canvas is not 24-bit. The viewer panel probably goes through it, but a panel involves cropping and scaling as well. A direct call on a small canvas pins the placement down without them, and it reaches both values of blackBackground and the refusal.

All of this comes down to one question: does a box hold the expected colour right up to its edges, and does the background begin immediately outside? I want a helper, ExpectBox, that reads the four corners of a box and, at each corner, the horizontal and the vertical neighbour outside it. Checking only diagonal neighbours would be weaker, because a picture one column too wide but of the right height would leave the diagonal pixels untouched. Writing the reads out by hand would take twelve expectations per box and hide the intent.

The sheet places its images at x 0, so the left neighbours fall at x -1. The helper therefore skips neighbours outside the canvas instead of reading them. It also prints the coordinates with each failure, since one call covers many pixels. It goes right after TopLeftAt and uses the same top-left coordinates, which match the positions that these functions take.

For the sheet I use a 40 x 30 red image first and a 20 x 50 blue one second. They are drawn unscaled, so their colours can be compared exactly, with no allowance for rounding. The first must occupy rows 340 to 369 and the second rows 1200 to 1249. With exchanged positions, the pixel at (0, 340) would be (0, 0, 200) and the new expectation of (200, 0, 0) would fail, whereas the present check at (1, 341) sees the same white either way. I also pin the sheet's 3600 x 2400 size, which is part of its description.

For centring, a uniform 6 x 4 grey picture on the 10 x 6 canvas has an unambiguous place at (2, 1), because both margins divide evenly. I check it on red, with forceBlack 1, and with sampling 2. If sampling were ignored, the pixel at (1, 1) would be (255, 0, 0) instead of the expected (0, 0, 0). The present call passes sampling 0 and cannot reveal that.

The PlacePairOnCanvas test starts from a grey 30 x 20 canvas, so any area left unfilled cannot pass for black or white. The frame can use the same helper: the 28 x 18 box at (1, 1) must have the background in its corners and black around it, which is also true on a black canvas. I leave overlapping images out, because the contract does not state which one covers the other. The existing expectations remain as they are, and no production code has to change.

@@ -14,6 +14,24 @@
 
 // A pixel from the top-left corner.
 Px TopLeftAt(const PackedDib* dib, int x, int y) { return test::At(dib, x, GetDibHeight(dib) - 1 - y); }
+
+// The w x h box at (x, y) from the top-left corner shows `inside` in its corners and
+// `around` right beside them, where that is still on the canvas.
+void ExpectBox(const PackedDib* dib, int x, int y, int w, int h, Px inside, Px around) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  const auto expectAround = [&](int px, int py) {
+    if (px >= 0 && px < GetDibWidth(dib) && py >= 0 && py < GetDibHeight(dib)) {
+      EXPECT_EQ(TopLeftAt(dib, px, py), around) << px << "," << py;
+    }
+  };
+  for (int cx : {x, right}) {
+    for (int cy : {y, bottom}) {
+      EXPECT_EQ(TopLeftAt(dib, cx, cy), inside) << cx << "," << cy;
+      expectAround(cx == x ? x - 1 : right + 1, cy);
+      expectAround(cx, cy == y ? y - 1 : bottom + 1);
+    }
+  }
+}
 
 // A side-by-side image of two uniform halves: left red-ish, right blue-ish.
 DibPtr TwoHalves(int halfW, int h) {
@@ -60,6 +78,15 @@
   EXPECT_EQ(TopLeftAt(panel.get(), 1432, 26), (Px{255, 255, 255}));
   EXPECT_EQ(TopLeftAt(panel.get(), 1620, 26), (Px{0, 0, 200}));
 
+  // Two images that differ: the first goes above the second.
+  DibPtr first = test::Uniform(40, 30, {200, 0, 0}), second = test::Uniform(20, 50, {0, 0, 200});
+  DibPtr marked = ComposeViewerSheet(first.get(), second.get());
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(GetDibWidth(marked.get()), 3600);
+  EXPECT_EQ(GetDibHeight(marked.get()), 2400);
+  ExpectBox(marked.get(), 0, 340, 40, 30, {200, 0, 0}, {0, 0, 0});
+  ExpectBox(marked.get(), 0, 1200, 20, 50, {0, 0, 200}, {0, 0, 0});
+
   DibPtr sheet = ComposeViewerSheet(panel.get(), panel.get());
   ASSERT_TRUE(sheet);
   EXPECT_EQ(TopLeftAt(sheet.get(), 1, 339), (Px{0, 0, 0}));
@@ -67,6 +94,20 @@
   EXPECT_EQ(TopLeftAt(sheet.get(), 1, 1201), (Px{255, 255, 255}));
   EXPECT_EQ(TopLeftAt(sheet.get(), 3060, 1201), (Px{0, 0, 0}));
   EXPECT_FALSE(ComposeViewerPanel(NoStatusSink(), nullptr, NoProgress()));
+}
+
+TEST(FixedCanvas, PlacePairOnEitherBackground) {
+  DibPtr first = test::Uniform(6, 4, {200, 0, 0}), second = test::Uniform(5, 3, {0, 0, 200});
+  for (int black : {0, 1}) {
+    DibPtr canvas = test::Uniform(30, 20, {90, 90, 90});
+    ASSERT_EQ(PlacePairOnCanvas(canvas.get(), first.get(), 3, 2, second.get(), 15, 8, black), 1);
+    const Px background = black ? Px{0, 0, 0} : Px{255, 255, 255};
+    ExpectBox(canvas.get(), 3, 2, 6, 4, {200, 0, 0}, background);
+    ExpectBox(canvas.get(), 15, 8, 5, 3, {0, 0, 200}, background);
+    ExpectBox(canvas.get(), 1, 1, 28, 18, background, {0, 0, 0});  // the frame, one pixel wide
+  }
+  DibPtr palette = CreateDib(30, 20, 8);
+  EXPECT_EQ(PlacePairOnCanvas(palette.get(), first.get(), 3, 2, second.get(), 15, 8, 1), 0);
 }
 
 TEST(FixedCanvas, ViewerPanelStripsStayInsideTheirHalf) {
@@ -118,6 +159,15 @@
   DibPtr big = CenterDibOnCanvas(image.get(), 10, 6, 0, red, 0);
   EXPECT_EQ(test::At(big.get(), 0, 0), (Px{255, 0, 0}));
   EXPECT_EQ(test::At(big.get(), 2, 1), (Px{0, 0, 9}));
+  // Forced black and sampling 2 both win over the background colour.
+  DibPtr grey = test::Uniform(6, 4, {90, 90, 90});
+  DibPtr coloured = CenterDibOnCanvas(grey.get(), 10, 6, 0, red, 0);
+  DibPtr forced = CenterDibOnCanvas(grey.get(), 10, 6, 1, red, 0);
+  DibPtr sampled = CenterDibOnCanvas(grey.get(), 10, 6, 0, red, 2);
+  ASSERT_TRUE(coloured && forced && sampled);
+  ExpectBox(coloured.get(), 2, 1, 6, 4, {90, 90, 90}, {255, 0, 0});
+  ExpectBox(forced.get(), 2, 1, 6, 4, {90, 90, 90}, {0, 0, 0});
+  ExpectBox(sampled.get(), 2, 1, 6, 4, {90, 90, 90}, {0, 0, 0});
 }
 
 }  // namespace
